The export test ends by checking that the loaded key is on secp256r1, which any P-256 key satisfies, and it covers no RSA or Ed25519 key. Have openssl confirm that exported RSA, P-256 and Ed25519 keys are the same keys that went in, because a well-formed export of the wrong key is useless to its owner.

The last check in the export test compares Python's output with "secp256r1\n". That proves the PEM text loads and names the right curve, but a curve name does not identify a key. If GenerateEncryptedPEMKey encoded some other P-256 key, the script would still print secp256r1 and the comparison would still hold. The same line also ties the check to elliptic curve keys, although an export accepts RSA and Ed25519 keys too.

I add a separate test that runs over the shared RSA, EC and Ed25519 keys. For each one, openssl opens the export and prints its public key, then the test parses that output with PEM_read_bio_PUBKEY and compares it with the original through EVP_PKEY_eq. Extending the Python check is less suitable, because k.curve.name only makes sense for an elliptic curve key. Comparing PEM text is also possible, but it would depend on both sides choosing the same encoding, whereas EVP_PKEY_eq compares the keys themselves. The public key is enough here, and it keeps unencrypted private key bytes out of the tool's output.

Take an export that wrongly holds a second P-256 key. Today the final comparison sees "secp256r1\n" and passes; in the new test EVP_PKEY_eq does not return 1, so the "ec" case fails. For a correct Ed25519 export, openssl prints a public key, the parse gives a non-null key and the comparison returns 1.

Each case uses its own passphrase file and key file, named after the key kind, so no case depends on replacing a file that an earlier one wrote. The passphrase still reaches openssl through a file. The exit status and the parsed pointer are asserted before the comparison, so a failure to open the export is reported as such and not as a key mismatch. SCOPED_TRACE names the kind that failed. PEM_read_bio_PUBKEY needs openssl/pem.h, while the owning Bio and PKey aliases already arrive through the auth header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <map>
 #include <sstream>
@@ -192,5 +193,29 @@
   EXPECT_EQ(py.out, "secp256r1\n");
 }
 
+// The key openssl finds in an export is the one that went in, not just one of its kind.
+TEST_F(CSRInteropTest, ExportedKeysAreTheKeysGiven) {
+  const std::map<std::string, EVP_PKEY*> cases = {{"rsa", testing::SharedRsaKey()},
+                                                  {"ec", testing::SharedEcKey()},
+                                                  {"ed25519", testing::SharedEd25519Key()}};
+  TempDir dir;
+  WriteFileOrDie(dir.File("enc.key"), testing::kTestEncKeyFile);
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    Config config;
+    config.PassphraseFile = dir.File(name + ".pass");
+    auto pem = GenerateEncryptedPEMKey(config, key, dir.File("enc.key"));
+    ASSERT_TRUE(pem.has_value()) << pem.error().Text();
+    WriteFileOrDie(dir.File(name + ".pem"), std::string(pem->view()), 0600);
+    auto run = RunProgram({"/usr/bin/openssl", "pkey", "-in", dir.File(name + ".pem"), "-passin",
+                           "file:" + config.PassphraseFile, "-pubout"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const platform::Bio bio(BIO_new_mem_buf(run.out.data(), static_cast<int>(run.out.size())));
+    const platform::PKey got(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(got.get(), nullptr) << run.out;
+    EXPECT_EQ(EVP_PKEY_eq(got.get(), key), 1) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::run
